The interlace dither tests check levels, the margin and repeatability with the greyscale light only. The light of a flat picture is averaged over one fixed area. A fault that appears only with a coloured scheme's light, or that moves light from one part of a picture to another, could pass unnoticed. Run those checks with the cold blue and skin schemes too, and check that black stays black there. Check that the halves of a picture made of two greys each keep their own light, and that the light the programs use comes from the pepto palette.

DitherInterlace takes two inputs, the captured plane and the light of the four levels, and the tests should vary both. DeterministicLevelsOnlyMarginUntouched varies neither: it dithers Noise(7) twice with GreyscaleLight() and checks the result. The algorithm weighs candidate levels by their light, so a different LevelLight leads it through different choices. A fault that needs other distances between the levels would not appear in that test.

The second limit is in the measuring helper. MeanSeenLight always averages columns 8 to 311 and rows 8 to 191, which is almost the whole picture. That is a fair measure for a plane with a single grey, because every part has the same target. It says nothing about where the light ends up once the picture has more than one grey.

An example shows this. Take grey 60 in the top half and grey 180 in the bottom half, under the greyscale light, whose brightest level is about 0.3005. The linear values of the two greys are about 0.045 and 0.456, so the targets are about 0.0136 and 0.137. The present MeanSeenLight returns about 0.075 for a correct result, because its rows take 92 from each half. It returns the same 0.075 if the two halves are swapped, or if the light is spread evenly over the picture.

With an area as a parameter, the same plane gives two numbers. A correct result has about 0.0136 in the top area and about 0.137 in the bottom one. A result spread evenly gives about 0.075 in both, which misses each target by about 0.062. The tolerance I want is one hundredth of the brightest level, about 0.003 here, so such a fault fails clearly in both halves.

I therefore give MeanSeenLight an Area argument that defaults to the region it uses today. Existing calls with two arguments keep compiling and average exactly the same pixels. A separate helper for halves would repeat the formula for the seen light, and that formula is the one thing that should stand in a single place. The formula reads the pixel at x - 1, so an area has to start at column 1 or later, and the comment on Area says so.

The picture itself comes from a small helper, TwoGreys, which starts from FlatGrey and overwrites one half. It can split the picture horizontally or vertically, and both matter. Rows are visited in serpentine order and error also moves downwards, so a fault in the horizontal handling and one in the vertical handling would show at different seams. Because it starts from FlatGrey, the margin keeps its usual filling.

The areas stay 8 pixels away from the picture's edges and from the seam. Near the seam, error left over from one grey is legitimately spent on the other, and at column 0 the other frame shows black, so a seen pixel there is at most half the level's light. Neither place is where the mean should be judged. The top and bottom areas are then 304 by 84 pixels, and the left and right ones 144 by 184.

The tolerance needs an argument, since a smaller area gives error diffusion less room to even out. Error enters or leaves an area only across its border, so the mean can be wrong by no more than the net error crossing it, divided by the number of pixels. The top area has 25536 pixels and a border of 776. A tolerance of 0.01 times the brightest level allows a net drift of about a third of that level for each border pixel, all in one direction. The signed errors should largely cancel, so this leaves ample room without making the check empty.

For the schemes I use the greyscale levels, cold blue (0, 6, 14, 3) and skin (0, 9, 8, 10), kept in one table with names for SCOPED_TRACE. Their light rises in different steps, which is the variation I am after. The dither expects light that does not fall from one level to the next. These are ordinary schemes running from dark to bright, so I expect them to meet that condition. I do not use random light values, because they could break the condition and a failure would then say nothing about the dither.

In the loop over schemes I take the light from DitherLight rather than from LightOfLevels with a chosen palette. DitherLight is what the programs are meant to use, so that the window, the converter and the page make the same plane. This replaces the direct use of GreyscaleLight() in the determinism test, and I do not want to lose that case silently. LevelLightFromThePalette therefore also checks that GreyscaleLight() equals DitherLight for the first entry of the table.

The same test then compares DitherLight with LightOfLevels under the pepto palette for the three schemes. The numeric checks beside it pin the greys, but a grey reveals little about how coloured entries are looked up. If DitherLight were switched to the colodore palette, the cold blue and skin comparisons should expose it directly, instead of leaving someone to work back from a changed picture.

Black deserves its own check under these schemes. Its target is 0, and level 0 is black in every scheme, so choosing level 0 everywhere gives no error and no difference between the frames. Any other level is worse on both counts. Comparing the whole plane with an untouched FlatGrey(0) covers the margin as well. I leave white under the coloured schemes out: the penalty on the jump from black at column 0 depends on the distances between the levels, and the interface does not promise an exact result there.

I also considered a smooth ramp compared strip by strip. It would need a second helper to average the targets, and narrower strips would force a looser tolerance. Two flat greys have exact targets that can be read from SrgbToLinearTable(), and a failure message then names the scheme and the direction of the split, which is easier to act on.

The tests should pin down four things: levels, margin and repeatability under three different lights; black staying black under them; each half of a two-grey picture seen at its own light in both directions; and the dither's light being that of the pepto palette. All of these follow from what the dither's interface promises, so they should hold for the program as it stands, and no existing expectation becomes weaker. The cost is a few more dithers of a 320 by 200 plane, which is small for a unit test.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kWidth = kPictureWidth;
+
+// Schemes whose light rises from level to level in different steps.
+struct Scheme {
+  const char* name;
+  LevelColours colours;
+};
+constexpr Scheme kSchemes[] = {
+    {"greyscale", {0, 11, 12, 15}},
+    {"cold blue", {0, 6, 14, 3}},
+    {"skin", {0, 9, 8, 10}},
+};
 
 std::unique_ptr<GreyPlane> FlatGrey(std::uint8_t grey) {
   auto plane = std::make_unique<GreyPlane>();
@@ -18,6 +29,17 @@
   return plane;
 }
 
+// `first` above `second`, or to the left of it when `sideBySide`, each filling half the picture.
+std::unique_ptr<GreyPlane> TwoGreys(std::uint8_t first, std::uint8_t second, bool sideBySide) {
+  auto plane = FlatGrey(first);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inSecond = sideBySide ? x >= kWidth / 2 : y >= kPictureHeight / 2;
+      if (inSecond) (*plane)[y * kWidth + x] = second;
+    }
+  return plane;
+}
+
 std::unique_ptr<GreyPlane> Noise(unsigned seed) {
   auto plane = FlatGrey(0);
   std::mt19937 random(seed);
@@ -27,24 +49,35 @@
 
 int Level(const GreyPlane& plane, int x, int y) { return plane[y * kWidth + x] >> 6; }
 
-// Mean seen light, (Y[q(x-1)] + Y[q(x)]) / 2, over the picture away from its edges.
-double MeanSeenLight(const GreyPlane& plane, const LevelLight& light) {
+// Columns [left, right) of rows [top, bottom); left is at least 1, as seen light needs x-1.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kAwayFromEdges{8, 8, kWidth - 8, kPictureHeight - 8};
+
+// Mean seen light, (Y[q(x-1)] + Y[q(x)]) / 2, over `area`.
+double MeanSeenLight(const GreyPlane& plane, const LevelLight& light,
+                     const Area& area = kAwayFromEdges) {
   double sum = 0;
   int count = 0;
-  for (int y = 8; y < kPictureHeight - 8; ++y)
-    for (int x = 8; x < kWidth - 8; ++x, ++count)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++count)
       sum += (light[Level(plane, x - 1, y)] + light[Level(plane, x, y)]) / 2;
   return sum / count;
 }
 
 TEST(InterlaceDither, DeterministicLevelsOnlyMarginUntouched) {
-  const auto first = Noise(7);
-  const auto second = Noise(7);
-  DitherInterlace(*first, GreyscaleLight());
-  DitherInterlace(*second, GreyscaleLight());
-  EXPECT_EQ(*first, *second);
-  for (std::size_t i = 0; i < kPictureBytes; ++i) ASSERT_EQ((*first)[i] & 0x3F, 0) << i;
-  for (std::size_t i = kPictureBytes; i < kPlaneBytes; ++i) ASSERT_EQ((*first)[i], 0x5A) << i;
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    const LevelLight light = DitherLight(scheme.colours);
+    const auto first = Noise(7);
+    const auto second = Noise(7);
+    DitherInterlace(*first, light);
+    DitherInterlace(*second, light);
+    EXPECT_EQ(*first, *second);
+    for (std::size_t i = 0; i < kPictureBytes; ++i) ASSERT_EQ((*first)[i] & 0x3F, 0) << i;
+    for (std::size_t i = kPictureBytes; i < kPlaneBytes; ++i) ASSERT_EQ((*first)[i], 0x5A) << i;
+  }
 }
 
 TEST(InterlaceDither, BlackStaysBlackAndWhiteIsTheBrightestLevel) {
@@ -54,6 +87,16 @@
     DitherInterlace(*plane, GreyscaleLight());
     EXPECT_TRUE(std::all_of(plane->begin(), plane->begin() + kPictureBytes,
                             [byte](std::uint8_t v) { return v == byte; }));
+  }
+}
+
+TEST(InterlaceDither, BlackStaysBlackInColouredSchemesToo) {
+  const auto black = FlatGrey(0);
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    auto plane = FlatGrey(0);
+    DitherInterlace(*plane, DitherLight(scheme.colours));
+    EXPECT_EQ(*plane, *black);
   }
 }
 
@@ -98,6 +141,27 @@
   }
 }
 
+TEST(InterlaceDither, EachHalfOfATwoGreyPictureKeepsItsOwnLight) {
+  // The halves are judged away from the seam, where one grey's error is spent on the other.
+  constexpr Area kTop{8, 8, kWidth - 8, kPictureHeight / 2 - 8};
+  constexpr Area kBottom{8, kPictureHeight / 2 + 8, kWidth - 8, kPictureHeight - 8};
+  constexpr Area kLeft{8, 8, kWidth / 2 - 8, kPictureHeight - 8};
+  constexpr Area kRight{kWidth / 2 + 8, 8, kWidth - 8, kPictureHeight - 8};
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    const LevelLight light = DitherLight(scheme.colours);
+    for (const bool sideBySide : {false, true}) {
+      SCOPED_TRACE(sideBySide ? "side by side" : "one above the other");
+      auto plane = TwoGreys(60, 180, sideBySide);
+      DitherInterlace(*plane, light);
+      EXPECT_NEAR(MeanSeenLight(*plane, light, sideBySide ? kLeft : kTop),
+                  light[3] * SrgbToLinearTable()[60], 0.01 * light[3]);
+      EXPECT_NEAR(MeanSeenLight(*plane, light, sideBySide ? kRight : kBottom),
+                  light[3] * SrgbToLinearTable()[180], 0.01 * light[3]);
+    }
+  }
+}
+
 TEST(InterlaceDither, TheSchemesLightShapesThePicture) {
   const auto greyscale = Noise(3);
   const auto coldBlue = Noise(3);
@@ -113,6 +177,13 @@
   EXPECT_NEAR(light[1], 0.0578, 1e-4);  // #444444
   EXPECT_NEAR(light[2], 0.1499, 1e-4);  // #6C6C6C
   EXPECT_NEAR(light[3], 0.3005, 1e-4);  // #959595
+  EXPECT_EQ(light, DitherLight(kSchemes[0].colours));
+  // The programs dither with pepto's light, whatever palette a preview is drawn in.
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(DitherLight(scheme.colours),
+              LightOfLevels(scheme.colours, PaletteColours(PaletteId::kPepto)));
+  }
 }
 
 TEST(InterlaceDither, TheMethodTableAndApplyDitherRunIt) {
